Timestamps and coordinates are formatted with the same arithmetic written out by hand in several places. Rounding down for values before zero appears in three forms: for the era of a date, for the day of a second, and for the second of a microsecond count. Zero-padded decimals are built in one way for milliseconds and in another for degrees. A reader has to verify each form separately, and a later fix could easily miss one. Each rule should be stated once and used wherever it applies. The text produced for times and degrees must stay exactly the same.

Turning a count into text here takes two small steps: splitting the count into whole units and a rest, and printing a fraction with its leading zeros. Neither step has a name today, so each function carries its own version. The results are right, and the problem is purely one of repeated logic that has to be checked several times.

The split is the more delicate step, because integer division in C++ truncates toward zero. For a time before 1970 that gives a negative remainder, which cannot be printed as a time of day. `AppendUtc` and `AppendSecond` both divide, take the remainder, and then correct the pair with a comma expression when the remainder is negative. `DateOf` reaches the same result differently: it biases a negative dividend by `kEraDays - 1` before dividing, and then recovers the remainder by multiplying back.

Those two forms are equivalent, but that takes a moment to prove. For a shifted day count of -1, `DateOf` computes -146097 / 146097, which is era -1, and then a `day_of_era` of 146096. Truncating and correcting gives 0 and -1 first, then -1 and 146096. For exactly -146097 the biased form gives -292193 / 146097, which truncates to -1, with day 0; the correcting form gives -1 and 0 at once and has nothing to correct. Since they agree at both ends of an era, one helper can serve all three callers.

I will therefore add `SplitDown`, which takes a count and a unit and returns the whole units and the rest in a small struct. It keeps the truncate-and-correct form, because the condition `rest < 0` says directly what is being repaired. The struct lets each caller bind both results with names that suit it, such as `seconds` and `us`, or `days` and `of_day`. That also allows them to be const, whereas the present variables in `AppendUtc` and `AppendSecond` must stay mutable for the correction.

The standard library has `std::lldiv`, which also returns a quotient and a remainder, but it truncates just as the operators do. Every caller with negative input would still need the correction, so it would not remove the part that is worth sharing.

The second repeated step is the padded fraction. `AppendUtc` builds an array of five characters, computing each of the three millisecond digits with its own division. `AppendDegrees` adds `kDigits`, a power of ten, to the fraction, formats the sum, and skips the leading 1. The second technique works for any number of digits, so I will move it into `AppendFraction`, which takes the fraction and the power of ten that it is a fraction of. Milliseconds pass 1000, and degrees pass `kDigits`. A format specification with a width would also pad, but `AppendDegrees` already uses `fmt::format_int` for this, and keeping that keeps the change to a pure move of existing logic.

The helper relies on one precondition: the fraction must be at least zero and below the power of ten. Otherwise the sum would have a different leading digit or a different length, and skipping one character would be wrong. For milliseconds this holds because `us` is between 0 and 999999 after the split, so the quotient by `kMillisecond_us` is between 0 and 999. For degrees the largest rest is 599999, which rounds to 9999983, well below 10000000. I will state the precondition in the comment of the helper and keep the remark about rounding in `AppendDegrees`, since that is where it has to be true.

`AppendDegrees` needs care with the sign. Rounding down is the wrong rule for a signed coordinate: -300000 split by 600000 would give -1 and 300000, which reads as -1.5 instead of -0.5. The present code avoids this by working on the magnitude and taking the sign from `tts`, and I will keep that order. The split therefore receives `std::llabs(tts)`, so no correction takes place, and the minus sign is still written before the degrees. The comment should explain why the absolute value comes first, because the name of the helper alone might tempt someone to pass the signed value.

Two times show that the output stays the same. For -1 µs, the present `AppendUtc` starts with 0 and -1, corrects to second -1 and 999999 µs, and writes `.999Z`; `AppendSecond` turns second -1 into day -1 and second 86399. With the helper both pairs are identical, and the fraction comes from 1999 with its first digit skipped, so the whole text is still `1969-12-31T23:59:59.999Z`. For 5000 µs the present array holds the digits 0, 0 and 5, and the new path formats 1005 and skips the 1, so both give `.005Z`.

For degrees, take a `tts` of 600006. Today the magnitude yields 1 degree, the remainder 6 becomes a fraction of 100, and 10000100 without its first digit gives `1.0000100`. Under the new lines the split returns 1 and 6, the rounding expression is the same, and `AppendFraction` formats the same 10000100.

No signature changes, and both helpers stay in the unnamed namespace, so the CSV, GPX, GeoJSON and JSON outputs that call these functions need no change. `day_of_era` keeps its cast to `unsigned int`, because the calendar formula after it works on unsigned values and I do not want to disturb that arithmetic. The comment in `AppendSecond` that refers to flooring "as in `AppendUtc`" loses its point once the rule lives in one place, so only its example should remain.

Tests should pin down the boundaries rather than the helpers. Useful times are 0, -1 and -1000000 µs, a whole day before 1970 such as -86400000000 µs, where the remainder is zero and nothing may be corrected, and a fraction with leading zeros such as 5000 µs. A date before March of year 0 exercises a negative era. For degrees, -300000 must keep its minus sign in front of a zero, and 600006 must keep the zeros behind the point.

@@ -15,6 +15,18 @@
 
 constexpr std::int64_t kMillisecond_us = 1000;
 constexpr std::int64_t kDay_s = 24 * 60 * 60;
+
+// A count as whole units and the rest. The whole units are rounded down, also below zero, so
+// that the rest is never negative: -1 in units of 1000 gives -1 and 999.
+struct Parts {
+  std::int64_t whole, rest;
+};
+Parts SplitDown(std::int64_t count, std::int64_t unit) {
+  const std::int64_t whole = count / unit, rest = count % unit;
+  // The division itself rounds toward zero.
+  if (rest < 0) return {whole - 1, rest + unit};
+  return {whole, rest};
+}
 
 // The date of a day counted from 1970-01-01, in the Gregorian calendar. The year is counted
 // from March, so that the day to insert is its last one; an era has 400 years.
@@ -25,10 +37,9 @@
 Date DateOf(std::int64_t days) {
   constexpr std::int64_t kEraDays = 146097;
   constexpr std::int64_t kFromYear0March = 719468;
-  days += kFromYear0March;
-  // Floor division, so days before year 0 fall in a negative era.
-  const std::int64_t era = (days >= 0 ? days : days - kEraDays + 1) / kEraDays;
-  const auto day_of_era = static_cast<unsigned int>(days - era * kEraDays);
+  // Days before March of year 0 fall in a negative era.
+  const auto [era, rest_days] = SplitDown(days + kFromYear0March, kEraDays);
+  const auto day_of_era = static_cast<unsigned int>(rest_days);
   const unsigned int year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const unsigned int day_of_year =
@@ -41,10 +52,8 @@
 }
 
 void AppendSecond(std::int64_t seconds, LineBuffer& line) {
-  std::int64_t days = seconds / kDay_s;
-  std::int64_t of_day = seconds % kDay_s;
-  // Floored as in AppendUtc: -1 s gives day -1 at second 86399 of it, 23:59:59.
-  if (of_day < 0) of_day += kDay_s, --days;
+  // -1 s gives day -1 at second 86399 of it, 23:59:59.
+  const auto [days, of_day] = SplitDown(seconds, kDay_s);
   const Date date = DateOf(days);
   fmt::format_to(std::back_inserter(line), FMT_COMPILE("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}"),
                  date.year, date.month, date.day, of_day / 3600, of_day / 60 % 60, of_day % 60);
@@ -66,6 +75,15 @@
   }
   // The view stays good until this thread asks for another second.
   return {last.text.data(), last.text.size()};
+}
+
+// A point and the decimals of `fraction`, which counts parts of `one`. `one` is a power of ten,
+// and the fraction is from 0 to below it: 5 of 1000 gives ".005".
+void AppendFraction(std::int64_t fraction, std::int64_t one, LineBuffer& line) {
+  // The digit in front keeps the zeros behind the point: 1005 without its first digit is 005.
+  const fmt::format_int digits(one + fraction);
+  line.push_back('.');
+  line.append(digits.data() + 1, digits.data() + digits.size());
 }
 
 unsigned char ByteOf(std::string_view text, std::size_t i) {
@@ -106,36 +124,25 @@
 }  // namespace
 
 void AppendUtc(std::int64_t time_us, LineBuffer& line) {
-  constexpr std::int64_t kSecond_us = kMicrosecondsPerSecond;
-  std::int64_t seconds = time_us / kSecond_us;
-  std::int64_t us = time_us % kSecond_us;
-  // Floor division: -1 µs gives second -1 and 999999 µs, shown as 23:59:59.999 of the day before.
-  if (us < 0) us += kSecond_us, --seconds;
+  // -1 µs gives second -1 and 999999 µs, shown as 23:59:59.999 of the day before.
+  const auto [seconds, us] = SplitDown(time_us, kMicrosecondsPerSecond);
   Append(TextOfSecond(seconds), line);
-  const auto ms = static_cast<unsigned int>(us / kMillisecond_us);
-  // Milliseconds run from 0 to 999, so three digits always suffice; the array has no terminator,
-  // and all five characters are appended.
-  const char fraction[] = {'.', static_cast<char>('0' + ms / 100),
-                           static_cast<char>('0' + ms / 10 % 10), static_cast<char>('0' + ms % 10),
-                           'Z'};
-  line.append(std::begin(fraction), std::end(fraction));
+  // Milliseconds run from 0 to 999, so they are three decimals.
+  AppendFraction(us / kMillisecond_us, 1000, line);
+  line.push_back('Z');
 }
 
 void AppendDegrees(std::int64_t tts, LineBuffer& line) {
   constexpr std::int64_t kTTsPerDegree = 600000, kDigits = 10000000;
-  const std::int64_t magnitude = std::llabs(tts);
-  // The remainder rounded to seven decimals stays below kDigits, so the leading digit never
-  // carries; 900000 gives 1 degree and fraction 5000000.
-  const std::int64_t fraction =
-      (magnitude % kTTsPerDegree * kDigits + kTTsPerDegree / 2) / kTTsPerDegree;
-  // The sign comes from `tts`, so -300000 still shows as -0.5000000.
+  // Split without the sign, as rounding down would make -300000 one degree too many. The sign
+  // comes from `tts`, so that one still shows as -0.5000000.
+  const auto [degrees, rest] = SplitDown(std::llabs(tts), kTTsPerDegree);
+  // The rest rounded to seven decimals stays below kDigits, so it never carries into the
+  // degrees; 900000 gives 1 degree and fraction 5000000.
+  const std::int64_t fraction = (rest * kDigits + kTTsPerDegree / 2) / kTTsPerDegree;
   if (tts < 0) line.push_back('-');
-  AppendNumber(magnitude / kTTsPerDegree, line);
-  // The digit in front keeps the zeros behind the point.
-  const fmt::format_int digits(kDigits + fraction);
-  line.push_back('.');
-  // format_int of 15000000 gives eight digits; skipping the first leaves 5000000.
-  line.append(digits.data() + 1, digits.data() + digits.size());
+  AppendNumber(degrees, line);
+  AppendFraction(fraction, kDigits, line);
 }
 
 void AppendHex(std::string_view bytes, char between, LineBuffer& line) {
